The search results under the contacts search box show only each contact's name, although the search also matches on company. A contact found through its company gives no hint why it is offered, and two contacts with the same name cannot be told apart before choosing one. Please show the contact's company next to the name in the result list, less prominent than the name. Shorten it when space is tight, and leave it out when the name takes nearly the whole width. The entries' text, order and height must stay as they are today.

Each entry of the result list is a `QListWidgetItem` whose text is the contact's name, and the only other thing it carries is the address of the contact record under `Qt::UserRole`. The list has no delegate set on it, so Qt draws that text and nothing else. The company is in the record the loop is holding, but it never reaches the item.

That is a gap because the box offers contacts whose name or company contains the text. Suppose the user types "trad" and the list holds a contact named "Ann Lee" with the company "Example Traders". Today the entry reads "Ann Lee", which does not contain "trad" at all. If a second "Ann Lee" works for "Sample Traders", the list shows two identical rows, and the user has to choose one and look at the tree to learn which it was.

The shortest remedy would be to put the company into the item's text, for example in brackets after the name. I don't want that, because `ResultList()` is public and other code, tests included, probably reads the item text as the contact's name. It would also give the name and the company the same weight, and with the horizontal scroll bar switched off a long combined text would simply be cut at the end. A tooltip would leave the text alone, but it needs the mouse, while this list is meant to be used from the keyboard as well.

So I keep the text as it is and store the company in a second data role, `kCompanyRole`, which is `Qt::UserRole + 1`. The record address stays under `Qt::UserRole`, now named `kContactRole`, so that the two roles stand side by side and `ContactOf` and `Search` use the same name. Anything that reads `Qt::UserRole` directly still gets the same value.

The drawing goes into a small `QStyledItemDelegate` subclass in the anonymous namespace. Its `paint` first calls the base class, so the background, the selection and the name come out as they do now, and then it draws the company at the far edge of the row. It does not override `sizeHint`, so the row height stays the same. That matters because the list is set to uniform item sizes and its height is probably worked out from a row's size hint. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the source file.

The space for the company is whatever the name leaves. The delegate measures the name with the entry's own font metrics, adds the text margin of the style and a gap of 12 pixels, and keeps the same margin free at the other end. Take a row 200 pixels wide, a style margin that comes to 3 pixels and a name 80 pixels wide: the company gets the pixels from 95 to 197, which is 102 pixels, and is elided if it is longer. With a name 170 pixels wide only 12 pixels remain, which is below the minimum of 24, so no company is drawn and the row looks as it does today. A name wider than the row makes the width negative, and the same comparison covers that case.

Company values need a little care. Calling `simplified()` on the value turns line breaks into blanks and a value of blanks alone into an empty string, and the delegate returns early for an empty string. A contact without a company therefore keeps its present appearance. For layouts that run from right to left, the rectangle and the alignment are mirrored through `QStyle::visualRect` and `QStyle::visualAlignment`, so the company moves to the left edge, away from the name.

For the colour I take the palette's `Text`, or `HighlightedText` on the selected row, and lower its alpha to 0.6. This follows light and dark palettes without a fixed grey. A style that paints selections in colours of its own, regardless of the palette, may give weaker contrast on the selected row, and that still has to be checked by eye on the platforms the console supports.

The view does not take ownership of a delegate, so I give it the list as its parent, and it goes away when the list is deleted. The painter's state is saved and restored around the drawing, because the view uses the same painter for the following rows, and a leftover pen or font could spill into them.

A test can pin the data side without looking at pixels: after a search that matches only a company, the entry's text is still the plain name, `Qt::UserRole` still leads to the right record, and the role after it holds the company. Two contacts with equal names should give two entries with equal text and different companies. It is also worth checking that the row's size hint is the same with and without a company. The painting itself could be covered by rendering a row with and without a company and comparing the images.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
@@ -14,8 +17,52 @@
 
 namespace {
 
+// What an entry carries besides its text, the name: the contact's record and its company.
+constexpr int kContactRole = Qt::UserRole;
+constexpr int kCompanyRole = Qt::UserRole + 1;
+
+// Draws an entry as usual, then the contact's company in a paler ink at the far edge of the
+// row. The name goes first: the company is cut short, or left out, where the name needs the
+// room. The size of the entry stays that of the name alone.
+class ResultDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString company = index.data(kCompanyRole).toString();
+    if (company.isEmpty()) return;
+
+    QStyleOptionViewItem entry = option;
+    initStyleOption(&entry, index);
+    const QStyle* style = entry.widget ? entry.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, entry.widget) + 1;
+    const int nameWidth = entry.fontMetrics.horizontalAdvance(entry.text);
+    const QRect room = entry.rect.adjusted(margin + nameWidth + kCompanyGap, 0, -margin, 0);
+    if (room.width() < kMinCompanyWidth) return;
+
+    const bool selected = entry.state.testFlag(QStyle::State_Selected);
+    QColor ink = entry.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    ink.setAlphaF(0.6);
+    painter->save();
+    painter->setFont(entry.font);
+    painter->setPen(ink);
+    // Mirrored where the layout runs from right to left.
+    painter->drawText(QStyle::visualRect(entry.direction, entry.rect, room),
+                      QStyle::visualAlignment(entry.direction, Qt::AlignRight | Qt::AlignVCenter),
+                      entry.fontMetrics.elidedText(company, Qt::ElideRight, room.width()));
+    painter->restore();
+  }
+
+ private:
+  // The space between name and company, and the least width worth a company, in pixels.
+  static constexpr int kCompanyGap = 12;
+  static constexpr int kMinCompanyWidth = 24;
+};
+
 const VoIPContact* ContactOf(const QListWidgetItem* entry) {
-  return entry ? reinterpret_cast<const VoIPContact*>(entry->data(Qt::UserRole).value<quintptr>())
+  return entry ? reinterpret_cast<const VoIPContact*>(entry->data(kContactRole).value<quintptr>())
                : nullptr;
 }
 
@@ -42,6 +89,8 @@
   results_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   results_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   results_->setUniformItemSizes(true);
+  // The list does not own its delegate; as its child the delegate goes with it.
+  results_->setItemDelegate(new ResultDelegate(results_));
   if (tree) results_->setFont(tree->font());
   // A click on an entry chooses it, as Enter does.
   connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* entry) {
@@ -81,7 +130,9 @@
   });
   for (const VoIPContact* contact : found) {
     auto* entry = new QListWidgetItem(Platform::ToQString(contact->name), results_);
-    entry->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(contact)));
+    entry->setData(kContactRole, QVariant::fromValue(reinterpret_cast<quintptr>(contact)));
+    // On one line, and empty when there is nothing but blanks.
+    entry->setData(kCompanyRole, Platform::ToQString(contact->company).simplified());
   }
   if (found.empty()) return false;
   results_->setCurrentRow(0);
